The suite checks that a failed preferences save keeps the window, but not that the customer can then finish. After a failed quit, the main window's controls are only checked for being enabled. Cover the second try once the disk has room: OK pressed again in the payment window must keep the COD choice, and a second quit must save a preference changed in between and end the program.

In the disk-full branch of the quit case, the test waits until `UploadUnderWay()` is empty, expects `quits` to be 0, and then expects `control.offered(main)` for each control that has such a check. It stops there. An enabled button is weaker evidence than a working one, and nothing in that branch closes the window a second time. A main window that kept some leftover saving state and ignored every later close would satisfy these lines. The payment window has the same kind of gap: its header says that a file that cannot take the choice keeps the window open, and what matters to the customer next is that OK still works.

I extend the quit branch where it ends, because the failed state is already set up there. I release the size limit, click `QueueButton(0)` and close again. Clicking the radio button first does two jobs. It shows that a control given back really acts, and it changes `AllowSimultaneous` to false, so the file has to hold a value that the failed save did not carry. Without that change, the file would probably already hold true from the earlier written case, and reading true back would prove nothing about the second save.

For the payment window I prefer a separate test to retrying inside an existing case. A retry leaves COD in the preferences file, so a later case sharing that file could find its expected value there before its own save ran. A fresh fixture avoids this. The test also checks the state between the two tries: both buttons enabled, COD and the remember box still chosen, and the file not yet holding COD. The second click is then the customer's only action, with nothing chosen again.

Take the quit with `AllowSimultaneous` true and a full disk. Under the present lines the branch ends with `quits` at 0. Under the new lines the click makes the preference false, the second close brings `quits` to 1, and the file reads back false. For the payment, the first OK leaves the file without a stored COD and gives one `kChoiceNotKept` message. The second OK closes the window, the file reads back with `codStored` and `cod` true, and the message count stays at 1.

A few details need care. The payment window may be destroyed when it closes, so I hold it in a `QPointer`. The size limit lives in its own scope, so it is gone before the second click. I start `DiskWaits` just before that click, so its counts cover the retry alone, and I expect no sync on the GUI thread. I do not assert what the second `close()` returns, because the outcome that matters is the quit and the file. The later `full.reset()` stays, since the written case shares it and resetting an empty optional is harmless.

@@ -193,6 +193,33 @@
     }
 }
 
+// A payment choice that the file could not take is kept by OK pressed again
+// once the disk has room: the failed try leaves the window as the customer
+// filled it, and nothing has to be chosen anew.
+TEST_F(PreferencesWaits, AChoiceTheDiskCouldNotTakeIsKeptByOkPressedAgain)
+{
+    const QString failure = CreditCardWindow::kChoiceNotKept().section(u':', 0, 0);
+    QPointer<CreditCardWindow> payment = paymentWithCodKept();
+    {
+        const testsupport::FileSizeLimit full(0);
+        payment->PushButton1()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().filter(failure).isEmpty(); }, kHangGuardMs));
+    }
+    ASSERT_TRUE(payment);
+    EXPECT_TRUE(payment->PushButton1()->isEnabled() && payment->PushButton2()->isEnabled());
+    EXPECT_TRUE(payment->Termsbutton(1)->isChecked() && payment->CheckBox1()->isChecked());
+    const PaymentChoice::Stored before = PaymentChoice::Read(fileOnDisk()->root());
+    EXPECT_FALSE(before.codStored && before.cod) << "the failed save reached the file";
+
+    DiskWaits::start();
+    payment->PushButton1()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CreditCardWindow::existing(); }, kHangGuardMs));
+    const PaymentChoice::Stored stored = PaymentChoice::Read(fileOnDisk()->root());
+    EXPECT_TRUE(stored.codStored && stored.cod) << "the second try was not written";
+    EXPECT_EQ(messages().filter(failure).size(), 1) << messages().join('\n').toStdString();
+    EXPECT_EQ(DiskWaits::onGuiThread().syncs, 0) << "the preferences were synced on the GUI thread";
+}
+
 // A payment choice kept, the profile saved and the quit asked for while
 // each earlier save is under way: each waits its turn, and the file ends
 // with every one's values, the last save's copy taken after the earlier
@@ -335,6 +362,15 @@
                 if (control.offered)
                     EXPECT_TRUE(control.offered(main)) << "not given back after the failed save";
             }
+            // They work again, and so does the quit: with room on the disk
+            // the file takes what was changed since the failed save.
+            full.reset();
+            QTest::mouseClick(panel(main)->QueueButton(0), Qt::LeftButton);
+            EXPECT_FALSE(Prefs::value(PrefKeys::AllowSimultaneous)) << "the control given back does nothing";
+            main->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, kHangGuardMs));
+            EXPECT_FALSE(Prefs::value(fileOnDisk()->root(), PrefKeys::AllowSimultaneous))
+                << "the second quit did not save the change";
         }
         full.reset();
         delete Main::existing();
